The imager's meters cannot show which way the output leans. Correlation and side-to-mid ratio read the same when left and right are swapped, and the two peaks cover a single process call, so they jump from block to block.

Publish a steady level for each output channel, linear like the peaks, in value slots 4 (left) and 5 (right), and a right-over-left balance in dB in slot 6. Balance should read 0 for equal channels and for silence, and stay finite when one channel is empty. Slots 0 to 3 and the audio must not change.

The device already publishes correlation, side-to-mid ratio and two peaks. The ratio is built from `mean_ss_` over `mean_mm_`, and both are means of squares, so the sign of the side signal is gone by the time it is read. Swapping left and right only flips that sign, which means a mix leaning left and its mirror image give the same ratio. Correlation is symmetric in the two channels as well. For a tool whose job is the stereo image, direction is an odd thing to leave out.

The peaks in slots 2 and 3 do distinguish the channels, but they describe one call only. With short blocks they follow individual waveform crests, so comparing them gives a jittery answer. What is missing is a reading on the same 0.15 second time constant as the other averaged meters.

The data for it is already there. `mean_ll_` and `mean_rr_` track the squared, trimmed output of each channel, so the square root of each is an RMS level and their quotient is a balance. I need no new state and no extra work per sample, only some arithmetic once per call. A smoothed or held version of the peaks would be the other route, but it would need more members on the class, and a peak says less about perceived lean than an average does.

I publish the levels as linear values rather than decibels. They then sit on the same scale as the peaks beside them, and `DeviceMeters` starts every slot at zero, which reads correctly as silence before the first call. A decibel level would show 0 dB at that point, which looks like full scale. The balance is in decibels because it is a ratio, like slot 1, and its initial zero reads correctly as centred.

The delicate case is a channel with nothing in it, where the logarithm would run to infinity. Flooring both means at `kFloor` would keep it finite, but the result would then depend on volume: a loud left-only signal would read far more one-sided than a quiet one. I floor the quieter mean at a millionth of the louder one instead, so a signal in one channel alone reads 60 dB towards that side at any audible volume. When the louder mean is itself no higher than `kFloor`, I return 0. After the input stops, both means shrink by the same factor per sample, so the balance holds essentially steady during the decay and then returns to centre once that threshold is reached.

Take a steady left of 0.8 and right of 0.4 at width 1, with no bass mono and no trim. Mid is 0.6 and side is 0.2, so slot 1 settles at about -9.54 dB, and it settles there for the swapped pair too. With the new values, slots 4 and 5 settle at 0.8 and 0.4 and slot 6 at about -6.02 dB, while the swapped pair gives 0.4, 0.8 and about +6.02 dB. For a steady 0.5 in the left only, slot 1 reads 0 dB whichever side carries the signal, whereas slot 6 reads about -60 dB for left and about +60 dB for right.

Because the means use the trimmed output, the levels follow the output gain, while the balance does not, since the gain appears in both means and cancels. The comments that list the published values and describe what `kFloor` guards need to follow, so that a panel author can find the slot numbers and the sign convention in one place. `kValueCount` is 48, so slots 4 to 6 fit; I still have to check that no existing test expects them to remain zero.

A test should pin down the mirrored pair, one channel alone at two different volumes, equal channels, and silence. It should run long enough for the means to settle, and also confirm that slots 0 to 3 and the output samples match what they are today.

@@ -4,8 +4,10 @@
  * the output level. process does nothing until prepare has seen a positive rate. apply_options
  * designs the filters at the rate from the last successful prepare, or at the 48 kHz default
  * before one. Each process call works in place, feeds both scopes, moves exponential means of
- * sample products, and publishes correlation, side-to-mid ratio and the call's peaks. reset clears
- * filter state and means but leaves the meter values until the next call.
+ * sample products, and publishes these meter values: 0 correlation, 1 side-to-mid ratio in dB,
+ * 2 and 3 the call's left and right peaks, 4 and 5 the left and right RMS levels on the peaks'
+ * linear scale, 6 the balance in dB, negative when the left is louder. reset clears filter state
+ * and means but leaves the meter values until the next call.
  */
 #include "engine/dsp/utility/imager_device.h"
 
@@ -23,8 +25,24 @@
 constexpr float kLowestMono = 20.0f;
 // Time constant in seconds of the meter means.
 constexpr float kMeanSeconds = 0.15f;
-// Guards the correlation division and the ratio's logarithm against silence.
+// Guards the correlation division and the logarithms of the ratio and the balance against silence.
 constexpr float kFloor = 1e-12f;
+// Least share of the louder channel's mean square that the quieter one counts as in the balance;
+// a millionth of the power limits the reading to about 60 dB either way.
+constexpr float kBalanceShare = 1e-6f;
+
+// Level of the right channel over the left in dB, from the means of their squared samples:
+// negative when the left is louder, 0 for equal levels and for silence in both.
+float balance_db(float left_mean, float right_mean) {
+    const float louder = std::max(left_mean, right_mean);
+    if (louder <= kFloor) return 0.0f;
+    // The floor follows the louder channel instead of being a fixed level, so a signal in one
+    // channel alone reads the same limit at any volume.
+    const float least = louder * kBalanceShare;
+    const float left_power = std::max(left_mean, least);
+    const float right_power = std::max(right_mean, least);
+    return 10.0f * std::log10(right_power / left_power);
+}
 
 }  // namespace
 
@@ -82,8 +100,9 @@
         right[i] = out_right;
         base_.write_scope(0, out_left);
         base_.write_scope(1, out_right);
-        // Left/right means use the trimmed output; mid and side means use the untrimmed mid and
-        // widened side, so the output gain cancels out of the ratio.
+        // Left/right means use the trimmed output, so the channel levels follow the output gain
+        // while the balance does not; mid and side means use the untrimmed mid and widened side,
+        // so the output gain cancels out of the ratio.
         mean_lr_ += (out_left * out_right - mean_lr_) * z;
         mean_ll_ += (out_left * out_left - mean_ll_) * z;
         mean_rr_ += (out_right * out_right - mean_rr_) * z;
@@ -104,6 +123,13 @@
     meters.set_value(1, mean_mm_ > kFloor ? 10.0f * std::log10(std::max(mean_ss_, kFloor) / mean_mm_) : -120.0f);
     meters.set_value(2, peak_left);
     meters.set_value(3, peak_right);
+    // The root of a mean square is on the peaks' linear scale: a steady full-scale sine settles
+    // near 0.707 where its peak reads 1.
+    meters.set_value(4, std::sqrt(mean_ll_));
+    meters.set_value(5, std::sqrt(mean_rr_));
+    // Right at half the left gives 10 log10(0.25), about -6.02 dB; swapping the channels flips the
+    // sign, which neither the correlation nor the ratio can show.
+    meters.set_value(6, balance_db(mean_ll_, mean_rr_));
 }
 
 void ImagerDevice::reset() {
